Packed punt headers are tested much more thinly than unpacked ones. Their cases use only values of a single byte and ports that fit, and none of the refusals uses a packed header. The text that lists a header's fields has no test of its own in either layout. Please cover packed values longer than a byte, leading zeros, a field without a value, and a port too wide for its bits. Also cover the main refusals for packed headers, and the field text in both layouts. Otherwise a packing mistake could garble the controller's metadata unnoticed.

PuntHeader has two layouts. Unpacked, each field takes whole bytes of its own, and a field's value can be placed byte by byte. After a "packed" line, fields follow each other bit by bit, so a value may start in the middle of a byte and share its bytes with its neighbours. The second layout needs the more delicate arithmetic, yet it has the weaker cases. The packed values in use are 0x55 in 7 bits and 5 in 3 bits, both a single byte long.

A single-byte value cannot show whether a longer value keeps its byte order when it is shifted across byte boundaries. An implementation that handled only the last byte of a packed value would still satisfy those cases. I therefore want a value of two bytes that starts off a byte boundary and has a field on each side. With y 5 in 3 bits, x 0x5a3 in 11 bits and port 0x103 in 9 bits, the bits are 101, 10110100011 and 100000011, followed by one fill bit. That makes 0xb6 0x8e 0x06. All three fields are non-zero, so a field that overwrites its neighbour's bits also changes the result.

The comment above the table says that a value's leading zero bytes are dropped, but it says so in the sentence about the unpacked layout. The header declares one placing function that takes only the values and no layout flag, so the rule probably holds for both layouts. The value {0, 0, 9} is 24 bits as written and goes into a field of 12 bits. After port 0xf in 4 bits, the expected bytes are 0xf0 0x09. The comment should state the rule for packed headers too.

Two smaller cases complete the accepted side. A packed header without ingress_port must ignore the port, and a field without a value must be 0, as the class comment promises. With x 0xa in 4 bits and an unset y in 12 bits, port 1 must give 0xa0 0x00. The other case is a port that is too wide: 0x200 needs 10 bits, and a 9-bit ingress_port must yield std::nullopt. The unpacked table already expects that, but in a packed header the excess bit could spill into a neighbour instead of being noticed.

The refusals need the same treatment. CommandError is what a caller gets for lines that cannot be read and for a value that is too wide, and its message should not depend on the layout. I pick 0x80 for 7 bits, and {0x10, 0} for 12 bits, which is 0x1000 and so needs 13 bits. The second value matters because its width does not end on a byte boundary, so counting bytes alone would accept it. An unknown field, a malformed line, and 8192 plus 8 bits belong there too, the last because 8200 bits are 1025 bytes even without padding.

I also want to pin text() directly. The header documents its form as "ingress_port:32 reason:8", and that exact string makes a good expectation. For a packed header with ingress_port in 9 bits and x in 7, the form gives "ingress_port:9 x:7". I keep the ids ascending in the packed lines, because the documentation does not say in which order text() lists packed fields whose ids are out of order. I also leave out the text of a header without fields, since its wording is not documented either.

The byte and refusal cases fit into the existing tables, because their loops already compare bytes() and size(), or match the message. A separate test for the packed layout would repeat both loops. The text gets its own small test instead of a new column, since a column would force an expectation onto every row, including the one without fields.

Nothing in the program has to change, because these are promises it already makes. The existing expectations stay as they are. I compute the expected bytes by hand from the bit strings rather than with a packing helper in the test, because a helper could repeat the very mistake that the cases are meant to catch.

@@ -18,6 +18,7 @@
 // ascending id, and a value's leading zero bytes are dropped, so {0,0,0,5,6} fits 16 bits. After a
 // "packed" line, fields are packed bit by bit in line order and the last byte is zero-filled. For
 // example, port 0x103 in 9 bits is 100000011 and x 0x55 in 7 bits is 1010101, together 0x81 0xd5.
+// A packed value loses its leading zero bytes too, and a packed port must fit its bits as well.
 TEST(PuntHeader, HasEachFieldInWholeBytesByAscendingIds) {
   const struct {
     const char* what;
@@ -47,6 +48,26 @@
        {{"x", {5}}},
        0x3f,
        "\xbf\x80"s},
+      {"packed, a value of two bytes between two fields",
+       "packed\n1 y 3\n2 x 11\n3 ingress_port 9\n",
+       {{"y", {5}}, {"x", {0x05, 0xa3}}},
+       0x103,
+       "\xb6\x8e\x06"s},
+      {"packed, a value with leading zeros",
+       "packed\n1 ingress_port 4\n2 x 12\n",
+       {{"x", {0, 0, 9}}},
+       0xf,
+       "\xf0\x09"s},
+      {"packed, a field without a value, and no port",
+       "packed\n1 x 4\n2 y 12\n",
+       {{"x", {0xa}}},
+       1,
+       "\xa0\0"s},
+      {"packed, a port of 10 bits does not fit 9",
+       "packed\n1 ingress_port 9\n2 x 7\n",
+       {},
+       0x200,
+       std::nullopt},
       {"a port of 10 bits does not fit 9", "1 ingress_port 9\n2 x 7\n", {}, 0x200, std::nullopt},
       {"a port of 9 bits does not fit 8", "1 ingress_port 8\n", {}, 0x100, std::nullopt},
       {"a value with leading zeros", "1 x 16\n", {{"x", {0, 0, 0, 5, 6}}}, 1, "\5\6"s},
@@ -62,9 +83,23 @@
   }
 }
 
+// The text names each field with its bits, in either layout.
+TEST(PuntHeader, TextHasEachFieldWithItsBits) {
+  const struct {
+    const char* lines;
+    const char* text;
+  } cases[] = {
+      {"1 ingress_port 32\n2 reason 8\n", "ingress_port:32 reason:8"},
+      {"packed\n1 ingress_port 9\n2 x 7\n", "ingress_port:9 x:7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PuntHeader(c.lines, {}).text(), c.text) << c.lines;
+  }
+}
+
 // Each fault must throw a CommandError naming its cause: an unknown field (with the fields there
 // are), a value wider than its bits, a malformed line, or a header whose 8192 plus 8 bits exceed
-// 1024 bytes.
+// 1024 bytes. A packed header must refuse these faults in the same words.
 TEST(PuntHeader, RefusesWhatCannotBeByName) {
   const struct {
     const char* lines;
@@ -81,6 +116,11 @@
       {"1 x 8 9\n", {}, "'1 x 8 9'"},
       {"1 x 4294967295\n", {}, "4294967295"},
       {"1 x 8192\n2 y 8\n", {}, "more than 1024 bytes"},
+      {"packed\n1 x 8\n", {{"y", {1}}}, "packet_in has no field y; it has: x:8"},
+      {"packed\n1 x 7\n", {{"x", {0x80}}}, "more than its 7 bits"},
+      {"packed\n1 x 12\n", {{"x", {0x10, 0}}}, "more than its 12 bits"},
+      {"packed\n1 x\n", {}, "'1 x'"},
+      {"packed\n1 x 8192\n2 y 8\n", {}, "more than 1024 bytes"},
   };
   for (const auto& c : cases) {
     EXPECT_THAT([&] { PuntHeader(c.lines, c.values); },
